When a check in the stream page tests fails, the output often only says that a condition was false. A refused connection, a silent server, an error status and a page without the expected text all look alike. Failed fetches should say what came back, and failed set-up steps should give Qt's reason. The same blindness lets wrong outcomes pass: a switched-off page that still answers with an error, a replacement port that serves nothing, and a missing stylesheet that brings the page down or is reported with the wrong problem. The tests should catch those too.

The root of the trouble is the `get` helper. It returns a `QByteArray`, and that value is empty when the connection is not made, when nothing arrives, when the headers never end, and when the status line does not start with `HTTP/1.1 200`. A 200 with an empty body gives the same value again. The caller cannot tell these apart, and neither can whoever reads the test output.

For the positive checks this only costs information. `EXPECT_TRUE(get(settings.port, QStringLiteral("/")).contains("page.js"))` does fail when it should, but googletest can only print the expression and say that it was false. Someone then has to run the test again under a debugger to learn whether the server was not listening or was listening and answering badly.

For the negative checks it is worse, because an empty body counts as success. After `settings.enabled = false`, the test accepts anything that yields no body. Suppose the server keeps its port and answers `HTTP/1.1 404 Not Found`. The present `get` returns an empty array, `isEmpty()` is true, and the test passes although the port is still open. With the new lines `off.connected` is true for that reply, so `EXPECT_FALSE(off.connected)` fails and names the port.

I therefore let `get` return a small struct, `PageReply`, with three members: whether a connection was made, the body of a 200, and a description of the problem otherwise. The body keeps its present meaning, so a check that looks only at the body gets the same verdict as before. The request and the read loop also stay as they are. In particular, I do not turn a read timeout after a complete 200 header into a failure. Whether the server closes promptly after `Connection: close` is its own matter, and these tests do not claim anything about it.

The problem text follows the order in which a fetch can go wrong. Without a connection, it carries the socket's `errorString()`. With a connection but no bytes, it says that there was no answer. With bytes but no blank line after the headers, it gives the number of bytes received. With complete headers and another status, it quotes the status line, so the 404 above reads `answered "HTTP/1.1 404 Not Found"`.

Most callers want one thing, namely that a path serves a body containing some text. I put that in `serves`, which returns `::testing::AssertionResult`, since googletest prints the message of such a result by itself when `EXPECT_TRUE` fails. The alternative is to leave `get` as it is and stream a hand-written explanation at each call. That would repeat the text, and it could not name the cause anyway, because `get` has already thrown the cause away.

Take a GET for `/` that returns a 200 whose body is the five bytes `hello`. Today the check for `page.js` fails and says only that the expression was false. With `serves` the same check still fails, but the message says that the GET of `/` on that port gave a 200 of 5 bytes without `page.js`. That points straight at the content rather than at the network.

The stylesheet test polls, so it needs slightly different handling. `QTest::qWaitFor` takes a predicate that gives a bool, and `AssertionResult` converts to bool without its message. The lambda therefore stores each result in `styled` and returns the cast value. If the wait runs out, the failure shows the last attempt's message together with `control.Problem()`, which would reveal, for example, that the file could not be read. `styled` starts as a failure, so it never claims a success that no fetch produced.

The second half of that test has a gap too. Once `gone.css` is chosen, it waits for some problem and then expects `letter-spacing` to be absent from `/custom.css`. A server that stopped altogether would satisfy the absence check, and a problem about the port would satisfy the wait. I add a check that `/` still serves `page.js`, and one that the problem begins with the control's own text for an unreadable stylesheet. I compare only the part before the argument, by filling `kCssUnreadableText` with an empty string, because whether the control inserts the full path or a shorter name is not something this test should fix.

The port test has a similar hole. Its comment says that the other port is served, yet the assertions only look at the absence of a problem and at the status line. I add the expected address, in the form that the control documents for a served page, and a fetch of `/`. The `fontSize` of 30 that the test has set by then should not matter, because the fetch looks only for the reference to `page.js`.

The set-up steps deserve a reason as well. `listen` on the probe and on the occupying server, and `open` on the stylesheet file, all leave an `errorString()` behind that the tests ignore at present. Streaming it costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. For the session that has to go on while the port is taken, the status line is the natural explanation, since the main window uses it to say what the session does.

A port from `freePort` can in principle be taken by another process between the probe's end and `Apply`. I leave that as it is, since the tests already depend on it, but it should at least be recognisable. The first test therefore also expects `control.Problem()` to be empty and prints it otherwise, so a lost race reads as a port conflict and not just as a wrong address.

What the sharper tests should pin down is that turning the page off closes the port, that moving to a free port really serves the page, and that a missing stylesheet costs only the stylesheet. The existing assertions stay in force with the same conditions, including the empty body after the page is turned off, although the refused connection already implies it. The new expectations rest on the documented behaviour of `CStreamPageControl`. The one that depends most on timing is the closed port, and the server's `Stop` is documented to end its thread, so the listener is probably gone by the time `Apply` returns.

@@ -22,26 +22,59 @@
 int freePort()
 {
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << qPrintable(probe.errorString());
     return probe.serverPort();
 }
 
-// The body of `path` as the page's server answers a GET for it (empty when it does not).
-QByteArray get(int port, const QString& path)
+// What came of one GET: the body of a 200, or why there is none.
+struct PageReply {
+    bool connected = false;  // something listens on the port
+    QByteArray body;         // empty unless the answer was a 200
+    QString problem;         // empty after a 200
+};
+
+// What the page's server answers to a GET for `path`.
+PageReply get(int port, const QString& path)
 {
+    PageReply reply;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!socket.waitForConnected(5000))
-        return {};
+    reply.connected = socket.waitForConnected(5000);
+    if (!reply.connected) {
+        reply.problem = QStringLiteral("no connection: %1").arg(socket.errorString());
+        return reply;
+    }
     socket.write(QStringLiteral("GET %1 HTTP/1.1\r\nHost: 127.0.0.1:%2\r\nConnection: close\r\n\r\n")
                      .arg(path)
                      .arg(port)
                      .toLatin1());
-    QByteArray reply;
+    QByteArray received;
     while (socket.waitForReadyRead(5000) || socket.bytesAvailable())
-        reply += socket.readAll();
-    const qsizetype body = reply.indexOf("\r\n\r\n");
-    return reply.startsWith("HTTP/1.1 200") && body >= 0 ? reply.mid(body + 4) : QByteArray();
+        received += socket.readAll();
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (received.isEmpty())
+        reply.problem = QStringLiteral("connected, but no answer: %1").arg(socket.errorString());
+    else if (headersEnd < 0)
+        reply.problem = QStringLiteral("headers without an end, %1 bytes").arg(received.size());
+    else if (!received.startsWith("HTTP/1.1 200"))
+        reply.problem =
+            QStringLiteral("answered \"%1\"").arg(QString::fromLatin1(received.left(received.indexOf("\r\n"))));
+    else
+        reply.body = received.mid(headersEnd + 4);
+    return reply;
+}
+
+// Whether a GET for `path` gives a body with `text` in it; a failed check says what came instead.
+::testing::AssertionResult serves(int port, const QString& path, const char* text)
+{
+    const PageReply reply = get(port, path);
+    if (reply.body.contains(text))
+        return ::testing::AssertionSuccess();
+    QString came = reply.problem;
+    if (came.isEmpty())
+        came = QStringLiteral("a 200 of %1 bytes without \"%2\"").arg(reply.body.size()).arg(QString::fromUtf8(text));
+    return ::testing::AssertionFailure()
+           << "GET " << qPrintable(path) << " on port " << port << ": " << qPrintable(came);
 }
 
 using StreamPage = MainWindow;
@@ -62,18 +95,21 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(settings.port);
     EXPECT_EQ(page.Address().text(), address);
     EXPECT_TRUE(page.CopyAddress().isEnabled());
-    EXPECT_TRUE(get(settings.port, QStringLiteral("/")).contains("page.js"));
+    EXPECT_TRUE(control.Problem().isEmpty()) << qPrintable(control.Problem());
+    EXPECT_TRUE(serves(settings.port, QStringLiteral("/"), "page.js"));
 
     settings.enabled = false;
     control.Apply(settings);
     EXPECT_EQ(page.Address().text(), CBroadcastPage::kOffText);
-    EXPECT_TRUE(get(settings.port, QStringLiteral("/")).isEmpty());
+    const PageReply off = get(settings.port, QStringLiteral("/"));
+    EXPECT_FALSE(off.connected) << "something still listens on port " << settings.port;
+    EXPECT_TRUE(off.body.isEmpty());
 }
 
 TEST_F(StreamPage, APortTakenIsToldOnceAndTheRestGoesOn)
 {
     QTcpServer other;  // another program on the port
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0)) << qPrintable(other.errorString());
     const int taken = other.serverPort();
     CStreamPageControl& control = m_dialog->StreamPage();
     QSignalSpy told(&control, &CStreamPageControl::stateChanged);
@@ -93,12 +129,15 @@
     // The room's lines go on meanwhile.
     TypeRoom(QStringLiteral("123"));
     ClickConnect();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->SessionActive(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->SessionActive(); }, 10000))
+        << qPrintable(m_dialog->StatusLabel().text());
 
     settings.port = freePort();  // another port: served, and the status line says nothing of it
     control.Apply(settings);
-    EXPECT_TRUE(control.Problem().isEmpty());
-    EXPECT_FALSE(m_dialog->StatusLabel().text().contains(text));
+    EXPECT_TRUE(control.Problem().isEmpty()) << qPrintable(control.Problem());
+    EXPECT_EQ(control.Address(), QStringLiteral("http://127.0.0.1:%1/").arg(settings.port));
+    EXPECT_TRUE(serves(settings.port, QStringLiteral("/"), "page.js"));
+    EXPECT_FALSE(m_dialog->StatusLabel().text().contains(text)) << qPrintable(m_dialog->StatusLabel().text());
 }
 
 TEST_F(StreamPage, TheStreamersStylesheetIsServedWhenChosen)
@@ -106,7 +145,7 @@
     QTemporaryDir folder;
     const QString css = folder.filePath(QStringLiteral("mine.css"));
     QFile file(css);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.write(".row { letter-spacing: 3px; }\n");
     file.close();
     CStreamPageControl& control = m_dialog->StreamPage();
@@ -115,12 +154,24 @@
     settings.port = freePort();
     settings.customCss = css;
     control.Apply(settings);
+    const QString cssPath = QStringLiteral("/custom.css");
+    ::testing::AssertionResult styled = ::testing::AssertionFailure();  // the last try's
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return get(settings.port, QStringLiteral("/custom.css")).contains("letter-spacing"); }, 10000));
+        [&] {
+            styled = serves(settings.port, cssPath, "letter-spacing");
+            return static_cast<bool>(styled);
+        },
+        10000))
+        << styled.message() << "; problem told: " << qPrintable(control.Problem());
     settings.customCss = folder.filePath(QStringLiteral("gone.css"));
     control.Apply(settings);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !control.Problem().isEmpty(); }, 10000));
-    EXPECT_FALSE(get(settings.port, QStringLiteral("/custom.css")).contains("letter-spacing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !control.Problem().isEmpty(); }, 10000))
+        << "no problem told of " << qPrintable(settings.customCss);
+    // The problem is the stylesheet's, and the page itself is still served.
+    EXPECT_TRUE(control.Problem().startsWith(CStreamPageControl::kCssUnreadableText.arg(QString())))
+        << qPrintable(control.Problem());
+    EXPECT_TRUE(serves(settings.port, QStringLiteral("/"), "page.js"));
+    EXPECT_FALSE(serves(settings.port, cssPath, "letter-spacing"));
 }
 
 }  // namespace
